When a module cannot be found, the loader's message names just one file, such as "looked for mod_x.so". It does not say that the "lib" spelling was tried too, or which folders were searched. A mistyped folder in VSLDIAG_MODULE_PATH therefore looks the same as a module that was never installed.

The "not found" text from module_error() should give the file names tried and the folders searched, listing a repeated folder once. It should give the system's reason for a folder that cannot be opened. A name that yields no file, such as "..", should be described as that. Error codes and the search itself stay as they are.

When resolve_file returns an empty string, module_load fails with kErrModNotFound and a text built from the given name and module_file_for(given). That text is incomplete even about the file names, because resolve_file tries two candidates in every folder: the mapped file and the same name with "lib" in front. It also says nothing about the folders that search_folders supplied, although the folder list is usually what is wrong when a module that exists is not found.

The search order is documented in the module header: the program's folder, the working directory, then the folders of VSLDIAG_MODULE_PATH, or only the name's own folder when it has one. Somebody who starts the program from an unexpected directory, or misspells a folder in that variable, gets no hint of either from the message. At least two tests print module_error() when a load gives 0, so a better text reaches people right where they need it.

Take "MOD_X.DLL" with the program in /opt/diag, the working directory /work, and the variable set to /opt/moduels, which does not exist. Today the text is "module MOD_X.DLL not found (looked for mod_x.so)". With the new lines it becomes "module MOD_X.DLL not found (looked for mod_x.so or libmod_x.so in /opt/diag, /work, /opt/moduels [No such file or directory])". The bracketed part is the system's wording, so it can differ between C libraries and locales. The start of the sentence up to the first file name keeps its present wording, which helps anyone who searches logs for it.

The second case is a name that maps to no file at all. For ".." module_file_for returns an empty string, resolve_file gives up before it looks anywhere, and the message ends in "(looked for )". Listing folders there would be untrue, since none was searched. The new text says "the name gives no file to look for" instead. The code remains kErrModNotFound, because callers may test for it and the outcome is the same for them.

The candidate names must come from one place, otherwise the message and the search can drift apart. I therefore move the pair into candidate_files, which resolve_file loops over in the same order as before and which not_found_text uses for its wording. An empty list means that the name yields no file, and this replaces the present file.empty() test without changing what resolve_file returns.

I considered having resolve_file record each folder and its failure as it goes, through an output parameter. That would make the successful path carry data that is needed only on failure. Building the text afterwards from search_folders keeps resolve_file simple, and the extra opendir calls happen only once the load has already failed. The price is a small window in which a folder could appear or vanish between the search and the message. For a diagnostic text I accept that.

A few details need care. The program's folder and the working directory are often the same, so not_found_text skips a folder whose spelling it has already listed. Two different spellings of one directory still both appear, which is right, because each is a setting that somebody may have to correct. An empty folder string is shown and opened as ".". The reason comes from errno directly after opendir fails, through std::generic_category().message, which avoids handling a shared strerror buffer myself. This needs the cerrno and system_error headers.

A test should load a missing module with the variable naming one existing temporary folder and one that does not exist. It should check that last_error() is kErrModNotFound and that the text holds both file names and both folders, with a bracketed reason directly after the missing folder. It should compare that reason with std::generic_category().message(ENOENT) rather than fixed English. A second case should load ".." and expect the new wording with the same code. A third should set the variable to the working directory and check that this folder is listed once.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -144,11 +146,44 @@
     return folders;
 }
 
-std::string resolve_file(const std::string& name) {
+// The file names a module may have, in the order they are tried; none when
+// the name gives no file.
+std::vector<std::string> candidate_files(const std::string& name) {
     std::string file = module_file_for(name);
     if (file.empty()) return {};
+    return {file, "lib" + file};
+}
+
+// Says which files were looked for and where. A folder that cannot be opened
+// carries the system's reason, so a mistyped one does not pass for an empty one.
+std::string not_found_text(const std::string& name) {
+    std::string text = "module " + name + " not found (";
+    const std::vector<std::string> candidates = candidate_files(name);
+    if (candidates.empty()) return text + "the name gives no file to look for)";
+    const char* separator = "looked for ";
+    for (const std::string& candidate : candidates) {
+        text += separator + candidate;
+        separator = " or ";
+    }
+    separator = " in ";
+    std::vector<std::string> listed;
     for (const std::string& dir : search_folders(name)) {
-        for (const std::string& candidate : {file, "lib" + file}) {
+        if (std::find(listed.begin(), listed.end(), dir) != listed.end()) continue;
+        listed.push_back(dir);
+        const std::string shown = dir.empty() ? "." : dir;
+        text += separator + shown;
+        separator = ", ";
+        if (DIR* d = ::opendir(shown.c_str())) ::closedir(d);
+        else text += " [" + std::generic_category().message(errno) + "]";
+    }
+    return text + ")";
+}
+
+std::string resolve_file(const std::string& name) {
+    const std::vector<std::string> candidates = candidate_files(name);
+    if (candidates.empty()) return {};
+    for (const std::string& dir : search_folders(name)) {
+        for (const std::string& candidate : candidates) {
             std::string found = find_file_ignoring_case(dir, candidate);
             if (!found.empty()) return found;
         }
@@ -313,7 +348,7 @@
 
     std::string path = resolve_file(given);
     if (path.empty()) {
-        fail(kErrModNotFound, "module " + given + " not found (looked for " + module_file_for(given) + ")");
+        fail(kErrModNotFound, not_found_text(given));
         return 0;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
